The refusal cases for `--capture` try just one bad number, 1e300, for the frame rates, `position`, `sampleRate` and `channels`. A limit that is off by one, a missing lower limit or a fraction silently truncated would go unnoticed. Please cover values far below each range, the nearest whole numbers outside both ends, and fractions for the three settings that must be whole numbers, each with its expected reason.

The table gives each numeric setting a single bad value, 1e300. That value is good at showing that a huge double is not converted to an integer type that cannot hold it, but it says little about the range itself. The reasons promise exact limits: 1..240 for frame rates, 0 to 2 for `position`, 8000 to 192000 for `sampleRate` and 1 to 2 for `channels`. A program that accepts a frame rate of 241, or three channels, still refuses 1e300 and still passes.

Two more promises in those texts go untested. The lower limit is never approached, because 1e300 lies above every range. The words "whole number" are not exercised either, since 1e300 is refused for its size alone. For example, if `channels` were truncated before the comparison, 1.5 would become 1 and be accepted, and the present table would not notice. With the new rows, `{"audio": {"channels": 1.5}}` has to give the same reason as 1e300 does, and so do 0 and 3.

I extend the existing table instead of writing a second test. A row is already a configuration and the reason expected for it, so the new inputs need no new code around them, and the reason texts are the ones that the 1e300 rows use. I considered running the limits themselves, such as 240 or 192000, as accepted values. That needs a configuration that the program takes in full and a run that then ends well, which is a different subject from refusals, so I leave it out.

For each of the four settings I take -1e300, then the nearest whole number below the range and the nearest one above it. For `sampleRate` that means 7999 and 192001, and for `position` it means -1 and 3. The frame rates are a list, so the position of the bad entry matters as well: `[0, 30]` puts it first, while `[1, -1e300]` and `[30, 241]` put it last. A check that looks at only one end of the list then fails on one of these. Fractions go to `position`, `sampleRate` and `channels` only, because the frame rate reason speaks of a range and does not ask for whole numbers. Each fraction lies inside its range, so only the whole-number rule can refuse it.

The comment at the top speaks of numbers past what their setting takes, which describes the 1e300 rows but not an in-range fraction such as 44100.5. I therefore reword it to name both sides of the range and the fractions, and keep what it says about the movie. The cost is fifteen more rows, each probably a short run of the program, since a refused configuration should end it early. The expectations follow from the limits stated in the reasons, so the program should need no change.

@@ -1,7 +1,8 @@
 // zav-app as a process refuses a --capture configuration it cannot take, with the
-// reason and exit status 1: numbers past what their setting takes (never converted
-// out of range) and a movie whose display matrix makes its picture too large (never
-// allocated).
+// reason and exit status 1: numbers outside what their setting takes, above or below
+// it, by far (never converted out of range) or just past its ends; fractions where a
+// whole number is asked for (never truncated); and a movie whose display matrix makes
+// its picture too large (never allocated).
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,28 @@
         {R"({"devices": [{"id": "a", "position": 1e300}]})", "device a: \"position\" must be a whole number from 0 to 2"},
         {R"({"audio": {"sampleRate": 1e300}})", "\"audio\": \"sampleRate\" must be a whole number from 8000 to 192000"},
         {R"({"audio": {"channels": 1e300}})", "\"audio\": \"channels\" must be a whole number from 1 to 2"},
+        // As far below the range.
+        {R"({"devices": [{"id": "a", "frameRates": [1, -1e300]}]})", "device a: frame rates must lie in 1..240"},
+        {R"({"devices": [{"id": "a", "position": -1e300}]})",
+         "device a: \"position\" must be a whole number from 0 to 2"},
+        {R"({"audio": {"sampleRate": -1e300}})",
+         "\"audio\": \"sampleRate\" must be a whole number from 8000 to 192000"},
+        {R"({"audio": {"channels": -1e300}})", "\"audio\": \"channels\" must be a whole number from 1 to 2"},
+        // The nearest whole numbers outside each end of the range.
+        {R"({"devices": [{"id": "a", "frameRates": [0, 30]}]})", "device a: frame rates must lie in 1..240"},
+        {R"({"devices": [{"id": "a", "frameRates": [30, 241]}]})", "device a: frame rates must lie in 1..240"},
+        {R"({"devices": [{"id": "a", "position": -1}]})", "device a: \"position\" must be a whole number from 0 to 2"},
+        {R"({"devices": [{"id": "a", "position": 3}]})", "device a: \"position\" must be a whole number from 0 to 2"},
+        {R"({"audio": {"sampleRate": 7999}})", "\"audio\": \"sampleRate\" must be a whole number from 8000 to 192000"},
+        {R"({"audio": {"sampleRate": 192001}})",
+         "\"audio\": \"sampleRate\" must be a whole number from 8000 to 192000"},
+        {R"({"audio": {"channels": 0}})", "\"audio\": \"channels\" must be a whole number from 1 to 2"},
+        {R"({"audio": {"channels": 3}})", "\"audio\": \"channels\" must be a whole number from 1 to 2"},
+        // Within the range, but not whole.
+        {R"({"devices": [{"id": "a", "position": 1.5}]})", "device a: \"position\" must be a whole number from 0 to 2"},
+        {R"({"audio": {"sampleRate": 44100.5}})",
+         "\"audio\": \"sampleRate\" must be a whole number from 8000 to 192000"},
+        {R"({"audio": {"channels": 1.5}})", "\"audio\": \"channels\" must be a whole number from 1 to 2"},
         {R"({"video": {"file": "scaled.mp4"}})",
          dir + "/scaled.mp4: the display matrix makes its 64x48 picture larger than a picture may be"},
         // A file that is not there is said to be missing, not taken for a movie without a picture.
